Adding, saving and deleting a fine, and taking a payment, each switch the wait cursor off by hand, often once for success and again in a catch-all handler. `PreDelete` and `OnPayment` also release the desk's edit state by hand. These copies are easy to get wrong. `PreDelete` promises release on every way out, yet an exception from the delete question leaves the desk held. Please simplify this so that the wait cursor and the edit state are released however these methods end. Results, messages and the order of the release steps should stay as they are.

The four methods share a pattern: they call `BeginWaitCursor`, do some work and must call `EndWaitCursor` on every way out. `PreAdd`, `Save` and `PreDelete` do this with a `catch (...)` block that ends the cursor and rethrows, followed by a second `EndWaitCursor` for the normal path. `OnPayment` relies on reaching its last line. The real work of each method is wrapped in this bookkeeping, and every release is written by hand.

`PreDelete` and `OnPayment` carry a second pair on top of that, `SetEditState(1)` and `SetEditState(0)`. `PreDelete` has the densest version: `SetEditState(0)` stands both in the handler and at the end, `EndWaitCursor` also stands twice, and a `bDeleted` flag carries the answer out through three nested conditions. Anyone who adds a step there has to work out which releases apply at that depth.

The duplication already hides a gap. The comment at the top of `PreDelete` says that the desk is released on every way out, including refusal and exception. However, `AskDelete` is called after `SetEditState(1)` and before the `try` begins. If the question throws, neither `SetEditState(0)` is reached, and the page goes on telling the desk that a fine is being edited. `OnPayment` has a similar weakness: an exception of a type that its handlers do not catch skips the whole tail of the method, so both the edit state and the cursor stay on.

For the cursor the answer already exists. `QorDlg.h` declares `CWaitScope`, which begins the wait cursor in its constructor and ends it in its destructor, and the page is a `CQorDlg` through its base class. Using it needs no new include and no new concept. For the edit state no such holder exists, so I add a small one, `CEditStateScope`, in the unnamed namespace. It is modelled on `CWaitScope`: it keeps a reference to the panel, has its copy operations deleted, and acts in its constructor and destructor.

I considered a general helper that runs any callable at scope exit. It would cover the edit state and also the button type in `Save`, but each use would then need a lambda that spells out the release, and the matching `SetEditState(1)` would still be a separate line. A class that owns both halves of the pair is harder to misuse. Moving the `AskDelete` call inside the existing `try` would close that one gap, but it would keep every duplicated release.

Order matters, because the calls have visible effects. In `PreDelete` the present sequence after the deletion is that the log and the record lock go first, since they are local to the `try` block, then the wait cursor ends, and then the desk is released. I declare the edit-state scope first, then the wait scope, then the lock and the log. Destruction runs in reverse, so the sequence is the same, both for a normal return and while an exception passes through.

The wait scope in `PreDelete` has to come after the question. Today the cursor starts only once `AskDelete` has answered yes, and a wait cursor over a message box would be wrong. With the scopes in place I can turn each condition into an early return: refused, lock not held or fine already deleted, log not open. Each one answers 0, as the flag does now, and the flag itself goes away. The test for the lock and the deletion becomes its exact negation, `!lock.IsLocked() || fine.IsDeleted()`, so `IsDeleted` is still consulted only when the lock is held.

`OnPayment` needs more care. It releases the edit state before it calls `PositionFindDlg(0)`, while the wait cursor lasts until after that call. A scope over the whole method would release the desk only after the list has been repositioned, and a scope inside the `try` would release it before an error is reported. Both change the present order. I therefore give `CEditStateScope` an `End` method, which `OnPayment` calls exactly where `SetEditState(0)` stands now. The class remembers that it has ended, so its destructor does not report a second time. This is also how `CLogFileScope` is used in this program, where `Close` ends the log early when the order requires it.

In `PreAdd` the cursor ends before the method checks `bAdded`, changes the button and moves the focus to the date box. To keep that, the wait scope lives in an inner block that replaces the `try` block. When the append or the lock fails, the block still ends the cursor and the method still returns 0. The handler there did nothing except end the cursor and rethrow, so it can go entirely, along with its comment.

`Save` keeps its `try`, because its handler also sets `m_btnEdit` back to type 16 before it rethrows, and that restoration has nothing to do with the cursor. I only replace the opening `BeginWaitCursor` with a `CWaitScope` in front of the `try` and drop the two `EndWaitCursor` calls. The button is then still restored before the cursor ends, on success and on failure alike.

Take a deletion that works: a total of 20.00 and a selected fine with a debit of 5.00 and a credit of 2.00. The present lines compute 3.00 outstanding, delete the record, bring `m_dblTotal` to 17.00 and return 1, after one `SetEditState(1)` and one `SetEditState(0)`. The new lines give the same 17.00, the same 1 and the same two calls. If the operator answers no, both versions return 0 with the total still at 20.00, and no wait cursor is started.

Now suppose `AskDelete` throws with the same fine selected. With the present lines the sequence of states is a single 1, and the exception leaves with the desk still held. With the new lines it is 1 followed by 0, and the same exception goes on to the caller. For an exception thrown later, for example by `fine.Delete()`, both versions end the cursor, release the desk and pass the exception on. The total is untouched in both, because it is reduced only after the deletion.

One risk comes with releasing from a destructor: an exception thrown by `SetEditState(0)` there would end the program instead of travelling on. That call hands the state to the desk, which probably only enables or disables its controls, so I accept this, but it is worth checking in the desk's code. `CWaitScope` makes the same assumption about `EndWaitCursor`. In `OnPayment` the explicit `End` runs outside the destructor, so on the ordinary path nothing changes in this respect.

Existing callers are unaffected, since the signatures and answers stay the same; the tests of the program that call `OnPayment` directly should behave as before. For new tests, `SetEditState` is virtual, so a derived panel can record the states it receives. I would pin down 1 then 0 for a refused deletion, for a successful one and for one whose question throws, and exactly one 0 after `OnPayment`. `IsWaitCursor` should answer false after each of the four methods, including when `Save` or `PreAdd` ends with an exception.

@@ -111,6 +111,29 @@
     return str;
 }
 
+// The desk's edit state held for a scope: 1 from the start, 0 again however the scope ends.
+class CEditStateScope
+{
+public:
+    explicit CEditStateScope(CFinesPanel& panel) : m_panel(panel) { m_panel.SetEditState(1); }
+    ~CEditStateScope() { End(); }
+    CEditStateScope(const CEditStateScope&) = delete;
+    CEditStateScope& operator=(const CEditStateScope&) = delete;
+
+    // Releases the desk before the scope ends; the destructor then does nothing more.
+    void End()
+    {
+        if (!m_bEditing)
+            return;
+        m_bEditing = false;
+        m_panel.SetEditState(0);
+    }
+
+private:
+    CFinesPanel& m_panel;
+    bool m_bEditing = true;
+};
+
 } // namespace
 
 // The cast gives null when the parent is not the desk; SetEditState checks for that before it
@@ -404,10 +427,10 @@
 // not entered.
 int CFinesPanel::PreAdd()
 {
-    BeginWaitCursor();
     bool bAdded = false;
-    try
-    {
+    {
+        // Ends with this block, before the focus moves to the date box.
+        const CWaitScope waiting(*this);
         CLogFileScope log(*m_pLedger, m_sBorrower.c_str());
         if (log.IsOpen() && m_pLedger->AppendBlank() && m_pLedger->Lock(1, -1))
         {
@@ -423,14 +446,6 @@
             bAdded = true;
         }
     }
-    catch (...)
-    {
-        // Each BeginWaitCursor needs its EndWaitCursor, so the cursor is restored before the
-        // exception goes on.
-        EndWaitCursor();
-        throw;
-    }
-    EndWaitCursor();
     if (!bAdded)
         return 0;
     m_btnEdit.SetType(4);
@@ -440,7 +455,7 @@
 
 void CFinesPanel::Save()
 {
-    BeginWaitCursor();
+    const CWaitScope waiting(*this);
     try
     {
         CLFineled& fine = *m_pLedger;
@@ -473,53 +488,35 @@
     catch (...)
     {
         m_btnEdit.SetType(16);
-        EndWaitCursor();
         throw;
     }
     m_btnEdit.SetType(16);
-    EndWaitCursor();
 }
 
 int CFinesPanel::PreDelete()
 {
     // The desk is told of the edit state before the question is asked and released from it on
     // every way out, including refusal and exception.
-    SetEditState(1);
-    bool bDeleted = false;
-    if (AskDelete())
-    {
-        BeginWaitCursor();
-        try
-        {
-            CLFineled& fine = *m_pLedger;
-            CRecordLock lock(fine, 0);
-            // Looked at only once the lock is held, because another desk may have deleted the fine
-            // while the question stood on the screen.
-            if (lock.IsLocked() && !fine.IsDeleted())
-            {
-                const CText strTitle = fine.GetString("BORRCODE") + m_sBorrower + fine.GetDate("DATE").Export(-2);
-                CLogFileScope log(fine, strTitle.c_str());
-                if (log.IsOpen())
-                {
-                    // Read before the deletion: a fine of 5.00 with 2.00 paid lowers the total by
-                    // 3.00.
-                    const double dblOutstanding = fine.GetDouble("DEBIT") - fine.GetDouble("CREDIT");
-                    fine.Delete();
-                    m_dblTotal -= dblOutstanding;
-                    bDeleted = true;
-                }
-            }
-        }
-        catch (...)
-        {
-            EndWaitCursor();
-            SetEditState(0);
-            throw;
-        }
-        EndWaitCursor();
-    }
-    SetEditState(0);
-    return bDeleted ? 1 : 0;
+    const CEditStateScope editing(*this);
+    if (!AskDelete())
+        return 0;
+    // Begun only after the question, so that the message box is not shown under a wait cursor.
+    const CWaitScope waiting(*this);
+    CLFineled& fine = *m_pLedger;
+    CRecordLock lock(fine, 0);
+    // Looked at only once the lock is held, because another desk may have deleted the fine while
+    // the question stood on the screen.
+    if (!lock.IsLocked() || fine.IsDeleted())
+        return 0;
+    const CText strTitle = fine.GetString("BORRCODE") + m_sBorrower + fine.GetDate("DATE").Export(-2);
+    CLogFileScope log(fine, strTitle.c_str());
+    if (!log.IsOpen())
+        return 0;
+    // Read before the deletion: a fine of 5.00 with 2.00 paid lowers the total by 3.00.
+    const double dblOutstanding = fine.GetDouble("DEBIT") - fine.GetDouble("CREDIT");
+    fine.Delete();
+    m_dblTotal -= dblOutstanding;
+    return 1;
 }
 
 // Adds up the account afresh from the ledger, because other desks may have changed it since the
@@ -528,8 +525,8 @@
 // released and the list repositioned after them too.
 void CFinesPanel::OnPayment()
 {
-    BeginWaitCursor();
-    SetEditState(1);
+    const CWaitScope waiting(*this);
+    CEditStateScope editing(*this);
     try
     {
         if (!m_sBorrower.IsEmpty())
@@ -563,9 +560,9 @@
         pEx->ReportError();
         pEx->Delete();
     }
-    SetEditState(0);
+    // The desk is released before the list is refilled; the wait cursor lasts until after it.
+    editing.End();
     PositionFindDlg(0);
-    EndWaitCursor();
 }
 
 // Spreads the payment over the account's fines in the view's order, records a receipt with one
